The update panel works out several facts about a product row in two places. The cell positions are calculated separately for placing the link and button and for painting, and a comment warns that both must be changed together. The account record lookup, the parsing of the listed version and the test before a product's page opens are also written twice. Give each of these one definition that both places use, so that a later change to one cannot leave the other behind. Positions, painted content, button states and click behaviour must stay exactly as they are.

The panel draws a table in which part of each row is child components and part is painted. resized places the link and the button, while paint fills the three cells to the left of the button and writes the two version numbers. For the row to look like one row, both functions have to agree on where a cell is, and at present each does its own arithmetic.

In resized the numbers are the margin of 20, the cell width col - 2.0f, the top edge rowTop + rowStep * i and the button's left edge 3.0f * col + 20.0f. In paint the same sums come back as (float) c * col + 20.0f, col + 20.0f and 2.0f * col + 20.0f, along with cellWidth and another y. The comment in resized admits the problem, because it tells the reader to change both together. Someone who widens the margin in one function and misses the other gets links that sit beside their painted cells.

Three smaller rules have the same weakness. installedVersionOf and updateRowButton both turn the product's name into a key, reject an empty key and look up the child of owned. updateRowButton and paint both parse product["version"] through a string into a double. ProductLink::clicked and buttonClicked both test for a launcher and an https address before they launch. In each pair, the two copies are meant to give the same answer for the same row.

I put the shared rules into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The geometry only needs the column width as an argument, because rowTop, rowStep and rowHeight are public constants of UpdatePanel. The record lookup takes the account tree as an argument for the same reason.

cellBounds returns a juce::Rectangle<float> for a column, a row and a column width. It has to be float because paint uses fractional positions today, and integer cells would shift the fills whenever the width does not divide evenly. columnLeft is separate because the headings share the cells' left edges but not their size: a heading is d wide, which is the full column, while a cell is two pixels narrower.

resized needs integers, so the conversion matters. The present code casts with (int), which cuts the fraction off. toType<int>() does the same static_cast for each component of the rectangle, whereas toNearestInt() would round and could move a button by a pixel. I therefore use toType<int>() and say in a comment that the fraction is cut off.

At a panel width of 500, columnWidth() gives 115. Today the link of row 0 gets x 20 and width 113, and the button gets x 365 and width 113. With cellBounds, column 0 starts at 0 * 115 + 20 = 20 and column 3 at 3 * 115 + 20 = 365, both 113 wide. With rowTop at 34, the top edge is 34 before and after. The comment in resized already quotes most of these numbers, so I move them next to the function that now produces them.

A width of 501 is the more telling input. The column width becomes 115.25, so the button's left edge is 365.75 and its width 113.25. The present casts give 365 and 113, and toType<int>() gives 365 and 113 as well. Rounding would give 366. paint keeps 135.25 as the left edge of the "Installed" cell under both versions, because nothing is converted there.

I name the four columns with an enum, since cellBounds (3, i, col) would only replace one unexplained number with another. With the names, the fill loop runs from softwareColumn to availableColumn, which are the same three columns as c from 0 to 2. The headings can then come from a small array indexed by the same values. The first heading's x is (int) 20.0f, so it stays at 20.

For the account record, accountRecordOf returns an invalid tree both when the key is empty and when no child has that name. A product called "Tessel EQ (64-bit)" has the key "TesselEQ64bit", and both callers then look for that child. A name made only of punctuation has an empty key, so updateRowButton skips the version comparison and installedVersionOf gives 0.0, as both do now. The distinction between no record and a record of version 0 survives, because updateRowButton still tests the record's validity and not the number.

listedVersionOf keeps the detour through toString().getDoubleValue(). A direct cast of the var might well do the same, but it would be a different conversion, and the text route is what both the comparison and the painted number rely on today. A listed "2.30" gives 2.3, which paint prints as "2.30" and toHundredths turns into 230, so the button and the number beside it keep agreeing. I leave the rounding in updateRowButton, because paint needs the plain double.

openProductPage takes the page and the launcher by const reference. Calling a const std::function is allowed, so both the link's reference to the launcher and the panel's own member can be passed. The order in buttonClicked matters: the page is opened first and setVisible (false) follows in every case, including when there is no launcher or the address is empty. That call therefore stays outside the shared function. The link's click still does not hide the panel.

One comment has to follow the code. makeRows explains that an empty URL fails the https test in both click handlers, and after this the handlers no longer contain that test, so the comment should name openProductPage. In contrast, the comment in installedVersionOf remains correct, since updateRowButton still asks for the record itself.

The existing tests use the panel's public functions, and none of those changes its signature or result. A useful extra test would set the panel to a width of 501 with at least one row and expect the first link at (20, 34) and the first button at (365, 34), both 113 by 20, because that is where a switch to rounding would show. Another would click a row's link and its button with a recording launcher, expect the same address from both, and expect only the button to hide the panel.

@@ -25,18 +25,69 @@
         return reply.url.toString (false).endsWith (versionsPath);
     }
 
+    /** Opens a product's page through the panel's launcher. Without a launcher, or with an address
+        that is empty or not https, it does nothing. A failed launch is not reported.
+    */
+    void openProductPage (const juce::URL& page, const UpdatePanel::BrowserLauncher& launcher)
+    {
+        if (launcher != nullptr && page.toString (false).startsWith ("https://"))
+            launcher (page);
+    }
+
+    /** The account's record of a product, or an invalid tree when there is none. A product whose
+        name gives an empty key has no record.
+    */
+    juce::ValueTree accountRecordOf (const juce::ValueTree& product, const juce::ValueTree& account)
+    {
+        const auto key = UpdatePanel::productKey (product["product"].toString());
+        return key.isNotEmpty() ? account.getChildWithName (key) : juce::ValueTree();
+    }
+
+    /** The version the service lists for a product: the property's text, read as a number. */
+    double listedVersionOf (const juce::ValueTree& product)
+    {
+        return product["version"].toString().getDoubleValue();
+    }
+
+    /** The columns of the product table, from left to right. The panel paints the first three; the
+        row's link lies on the first and its button fills the last.
+    */
+    enum Column : int
+    {
+        softwareColumn,
+        installedColumn,
+        availableColumn,
+        buttonColumn
+    };
+
+    /** The left edge that a column's heading and cells share. */
+    float columnLeft (int column, float columnWidth)
+    {
+        return (float) column * columnWidth + 20.0f;
+    }
+
+    /** The area of one cell, for the child components as well as for painting. The four columns are
+        equally wide and a gap of 2 separates their cells: at a panel width of 500 each column is
+        115 wide with cells of 113, and the buttons start at 365.
+    */
+    juce::Rectangle<float> cellBounds (int column, int row, float columnWidth)
+    {
+        return { columnLeft (column, columnWidth),
+                 (float) (UpdatePanel::rowTop + UpdatePanel::rowStep * row),
+                 columnWidth - 2.0f,
+                 (float) UpdatePanel::rowHeight };
+    }
+
     /** A product's link: opens its page through the panel's launcher, never through the shell. */
     struct ProductLink : juce::HyperlinkButton
     {
         ProductLink (const juce::String& name, const juce::URL& page, UpdatePanel::BrowserLauncher& launcherToUse)
             : juce::HyperlinkButton (name, page), launcher (launcherToUse) {}
 
-        // Replaces the JUCE button's own behaviour, which would open the address itself. An empty
-        // or non-https address does nothing.
+        // Replaces the JUCE button's own behaviour, which would open the address itself.
         void clicked() override
         {
-            if (launcher != nullptr && getURL().toString (false).startsWith ("https://"))
-                launcher (getURL());
+            openProductPage (getURL(), launcher);
         }
 
         // Refers to the panel's own member, so a link must not be used after its panel is gone.
@@ -303,8 +354,7 @@
 {
     // A product without a usable key, a record or a "version" counts as 0.0, shown as "0.00".
     // updateRowButton therefore looks for the record itself to tell "not recorded" from version 0.
-    const auto key = productKey (product["product"].toString());
-    const auto record = key.isNotEmpty() ? owned.getChildWithName (key) : juce::ValueTree();
+    const auto record = accountRecordOf (product, owned);
     return record.isValid() ? (double) record.getProperty ("version", 0.0) : 0.0;
 }
 
@@ -317,8 +367,7 @@
         const auto product = available.getChild (i);
         const auto name = product["product"].toString();
 
-        // Without a base address the link gets an empty URL, which fails the https test in both
-        // click handlers.
+        // Without a base address the link gets an empty URL, which openProductPage does not open.
         auto* link = links.add (new ProductLink (name, juce::URL (base.isNotEmpty() ? base + productKey (name) : juce::String()), launcher));
         link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         link->setFont (juce::Font (14.0f), false, juce::Justification::centred);
@@ -358,14 +407,14 @@
         return;
 
     const auto installer = installerFileFor (product["download"].toString(), updatesFolder);
-    const auto key = productKey (product["product"].toString());
+    const auto record = accountRecordOf (product, owned);
 
     // With a record, versions decide. A recorded version above the listed one matches neither case
     // and leaves the button as makeRows made it.
-    if (key.isNotEmpty() && owned.getChildWithName (key).isValid())
+    if (record.isValid())
     {
         const auto installed = toHundredths (installedVersionOf (product));
-        const auto current = toHundredths (product["version"].toString().getDoubleValue());
+        const auto current = toHundredths (listedVersionOf (product));
 
         if (installed < current)
         {
@@ -418,26 +467,22 @@
 
     // The row's link holds the page address, so the button opens the same page whatever its text
     // says.
-    if (const auto url = links[row]->getURL(); launcher != nullptr && url.toString (false).startsWith ("https://"))
-        launcher (url);   // a failed launch is not reported
-
+    openProductPage (links[row]->getURL(), launcher);
+
+    // The panel hides whether or not a page was opened.
     setVisible (false);
 }
 
 //==============================================================================
 void UpdatePanel::resized()
 {
-    // Four equal columns between margins of 20: at width 500 each is 115 wide with cells of 113,
-    // and the buttons start at 365. paint places its cells by the same sums, so change both
-    // together.
     const auto col = columnWidth();
-    const auto cell = (int) (col - 2.0f);
-
+
+    // toType cuts the fractions off and does not round: a left edge of 365.75 becomes 365.
     for (int i = 0; i < buttons.size(); ++i)
     {
-        const auto y = rowTop + rowStep * i;
-        links.getUnchecked (i)->setBounds (20, y, cell, rowHeight);
-        buttons.getUnchecked (i)->setBounds ((int) (3.0f * col + 20.0f), y, cell, rowHeight);
+        links.getUnchecked (i)->setBounds (cellBounds (softwareColumn, i, col).toType<int>());
+        buttons.getUnchecked (i)->setBounds (cellBounds (buttonColumn, i, col).toType<int>());
     }
 }
 
@@ -468,11 +513,13 @@
 
     g.setColour (text);
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    g.drawText ("Software", 20, 10, d, 20, juce::Justification::centred, true);
-    g.drawText ("Installed", (int) (col + 20.0f), 10, d, 20, juce::Justification::centred, true);
-    g.drawText ("Available", (int) (2.0f * col + 20.0f), 10, d, 20, juce::Justification::centred, true);
-
-    const auto cellWidth = col - 2.0f;
+
+    // In the order of Column; the button column has no heading.
+    const char* const headings[] = { "Software", "Installed", "Available" };
+
+    for (int c = softwareColumn; c <= availableColumn; ++c)
+        g.drawText (headings[c], (int) columnLeft (c, col), 10, d, 20, juce::Justification::centred, true);
+
     const auto background = findColour (StyleSheet::backgroundColourId).withAlpha (0.9f);
     g.setFont (juce::Font (15.0f));
 
@@ -480,21 +527,20 @@
     for (int i = 0; i < available.getNumChildren() && i < buttons.size(); ++i)
     {
         const auto product = available.getChild (i);
-        const auto y = (float) (rowTop + rowStep * i);
         const auto fill = background.withRotatedHue ((float) i * 0.02f);
 
         // Only three cells are filled, as the button covers the fourth column. The first gets no
         // text here because the link on top draws the product's name.
-        for (int c = 0; c < 3; ++c)
+        for (int c = softwareColumn; c <= availableColumn; ++c)
         {
-            g.setColour (c == 0 ? fill.brighter (0.1f) : fill.brighter (0.05f));
-            g.fillRect (juce::Rectangle<float> ((float) c * col + 20.0f, y, cellWidth, (float) rowHeight));
+            g.setColour (c == softwareColumn ? fill.brighter (0.1f) : fill.brighter (0.05f));
+            g.fillRect (cellBounds (c, i, col));
         }
 
         g.setColour (text);
-        g.drawText (juce::String (installedVersionOf (product), 2), juce::Rectangle<float> (col + 20.0f, y, cellWidth, (float) rowHeight),
+        g.drawText (juce::String (installedVersionOf (product), 2), cellBounds (installedColumn, i, col),
                     juce::Justification::centred, true);
-        g.drawText (juce::String (product["version"].toString().getDoubleValue(), 2),
-                    juce::Rectangle<float> (2.0f * col + 20.0f, y, cellWidth, (float) rowHeight), juce::Justification::centred, true);
-    }
-}
+        g.drawText (juce::String (listedVersionOf (product), 2), cellBounds (availableColumn, i, col),
+                    juce::Justification::centred, true);
+    }
+}
